While a file plays, the window gives no time in figures. The position bar is the only hint, so a user who drags it or uses a seek action has to guess where they land and how long the file is.

Show the elapsed time and the file's length at the right end of the status bar, beside the file's name. A left click there should switch between elapsed and remaining time, and a tooltip should say so. Where the length is unknown, elapsed time is enough. With nothing playing, or a file that cannot be played, no time is displayed.

The playback handlers pass every seek to the engine and then set `QueueWanted_`, and nothing reports the result as a time. `ActionMinus15Execute` calls `SkipSeconds`, `ScrollBar1Scroll` calls `SeekToScrollPos`, and `SeekTo` calls `SetPosition`. `StartRow` names the file through `UpdateCaption(file)` but says nothing about its length. A user who drags the bar in an hour-long recording therefore sees only a slider moving.

The engine already has what is needed. `GetPosition` and `GetStopPosition` return media time in units of 100 ns, and the second is documented as the file's length, or 0 when it cannot be read. What is missing is a place that shows these values and a few points at which they are refreshed.

The obvious place would be the text that `SetStatusText` writes, but I don't want to touch it. That message names the file, and after an unplayable file it says which one was passed until the next start replaces it. Rewriting it on each timer tick would wipe out that notice. It would also mix a value that changes every second with text that changes once per file. A permanent widget in the `QStatusBar` avoids both problems, because `showMessage` covers normal widgets only and leaves permanent ones at the right end.

The widget needs a little state of its own: the last position and length, and whether the user prefers remaining time. I put that in a small `QLabel` subclass, `TPlayTimeLabel`, local to this source file. The window class then needs no new member, and no other source has to know about the label. The status bar owns it as a child, so its lifetime needs no extra code.

`ShowPlayTime` finds the label by object name among the direct children of the bar and creates it the first time there is a time to show. The lookup asks for a `QLabel*` and then uses `static_cast`, because the subclass has no `Q_OBJECT` macro and Qt 6 refuses such a type in `findChild`. The cast is safe as long as nothing else in the status bar uses the name `PlayTimeLabel`, and that name is chosen for this label alone.

For refreshing, the end of `Timer1Timer` is the main point. The function returns early unless the engine is playing, and otherwise handles the file's end and the queued file. A call after those steps sees the state that the tick leaves behind: the same file further on, the next file, or an engine that was stopped because nothing could be played. Placing it right after `UpdatePosition` would be worse, since a file that has just ended would be measured before the advance is handled.

The timer alone is not enough, because of that same early return. Once `ActionStopExecute` has stopped the engine, no later tick gets as far as the display, and the last time would stay on the bar. The stop handler therefore refreshes it as well. This relies on `Playing()` being false after `Stop()`, which the timer's own guard probably relies on too.

The three seek paths and `StartRow` also refresh at once, so the user does not wait for the next tick. For `ScrollBar1Scroll` this matters most, as each move of a drag updates the figures. Right after a seek the media graph may still report the old position for a moment. In that case the next tick corrects it, so I do not add a separate prediction of the target.

Pausing needs no call of its own. The timer tests `Engine_->Playing() && !Engine_->Paused()` before it gives the next file, so a paused file probably still counts as playing. The tick then keeps running and the label stays up with a time that does not move. That is the right display for a pause, and I would check it once with a real file.

Take a position of 834,000,000 units and a length of 2,965,000,000 units. Today a seek to that position only moves playback there, and no figure appears. With the label, the position becomes 83 whole seconds and the length 296, so the text is `1:23 / 4:56`. After a left click it is `-3:33 / 4:56`. Remaining time is computed from the two whole-second values, so elapsed and remaining add up to the displayed length as long as the position is not past it. Subtracting the raw values first would give 213.1 seconds here, but for other fractions it could be one second off.

A length of 37,250,000,000 units is 3725 seconds and reads `1:02:05`. Minutes get a leading zero only when there are hours, so short files keep the familiar `m:ss` form. A negative position is treated as 0. If a file runs past a length that was only estimated, the remaining time stops at zero, while the elapsed time goes on counting.

When the length reads as 0, `Renew` shows only the elapsed time, even if remaining time was chosen earlier, because there is nothing to subtract from. A click then has no meaning, so the label passes it on to `QLabel` and keeps the user's choice for the next file. Files shorter than one second fall into the same case, which I accept. Other mouse buttons are passed on as well.

A file that the engine reports as `Failed()` gets no time at all. It counts as playing until the engine raises its end, so without this check the bar would probably show `0:00` for something that never produces sound. Hiding the label, rather than blanking its text, also removes the hand cursor and the tooltip while there is nothing to click.

A test should start a file with a known position and length in a fake media runtime, run `Timer1Timer` and read the label's text. It should then click once and expect the remaining time, and run `ActionStopExecute` and expect the label to be hidden. A length of 0 and a file of more than an hour deserve a case each. It is also worth checking that the status bar's message is the same before and after a tick. The only extra work for the engine is two position queries at each refresh, so a fake that compares its complete call log would notice them, which still has to be checked.

@@ -2,9 +2,14 @@
 
 #include <QAction>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QStatusBar>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/uMainShared.h"
 #include "desktop/TrayIcon.h"
@@ -12,11 +17,96 @@
 
 using namespace umain;
 
+namespace {
+
+constexpr int64_t kUnitsPerSecond = 10'000'000;  // media time counts 100 ns
+constexpr const char* kPlayTimeName = "PlayTimeLabel";
+constexpr const char* kPlayTimeHint = "クリックで経過時間と残り時間を切り替え";
+
+// "4:56", from an hour on "1:02:05".
+QString TimeText(int64_t seconds) {
+  const QLatin1Char zero('0');
+  const int64_t hours = seconds / 3600;
+  const int64_t minutes = seconds / 60 % 60;
+  const int64_t rest = seconds % 60;
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(hours)
+      .arg(minutes, 2, 10, zero)
+      .arg(rest, 2, 10, zero);
+}
+
+// The play time at the right end of the status bar, beside the message that names the file:
+// "1:23 / 4:56", or after a left click the time that remains, "-3:33 / 4:56".
+class TPlayTimeLabel : public QLabel {
+ public:
+  explicit TPlayTimeLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(kPlayTimeName));
+    setToolTip(QString::fromUtf8(kPlayTimeHint));
+    setCursor(Qt::PointingHandCursor);
+  }
+
+  // Both in media time; a length of 0 is an unknown one.
+  void ShowTime(int64_t position, int64_t length) {
+    Position_ = std::max<int64_t>(position, 0) / kUnitsPerSecond;
+    Length_ = std::max<int64_t>(length, 0) / kUnitsPerSecond;
+    Renew();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || Length_ == 0) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    Remaining_ = !Remaining_;
+    Renew();
+  }
+
+ private:
+  void Renew() {
+    if (Length_ == 0) {
+      setText(TimeText(Position_));  // nothing to count down from
+      return;
+    }
+    // Taken from whole seconds, so that elapsed and remaining add up to the length shown.
+    const int64_t left = std::max<int64_t>(Length_ - Position_, 0);
+    const QString format = Remaining_ ? QStringLiteral("-%1 / %2") : QStringLiteral("%1 / %2");
+    setText(format.arg(TimeText(Remaining_ ? left : Position_), TimeText(Length_)));
+  }
+
+  int64_t Position_ = 0;  // seconds, as Length_
+  int64_t Length_ = 0;
+  bool Remaining_ = false;
+};
+
+// Shows where the engine is in its file; no time when nothing plays or the file cannot be
+// played. The label is made when there is first a time to show; the status bar owns it.
+void ShowPlayTime(QStatusBar* bar, TVideoGate1000& engine) {
+  auto* label = static_cast<TPlayTimeLabel*>(bar->findChild<QLabel*>(
+      QString::fromLatin1(kPlayTimeName), Qt::FindDirectChildrenOnly));
+  if (!engine.Playing() || engine.Failed()) {
+    if (label) label->hide();
+    return;
+  }
+  if (!label) {
+    label = new TPlayTimeLabel(bar);
+    bar->addPermanentWidget(label);  // a permanent one stays beside the message
+  }
+  label->ShowTime(engine.GetPosition(), engine.GetStopPosition());
+  label->show();
+}
+
+}  // namespace
+
 // Playback control: each command asks the session what to start, and the window shows it.
 
 void TfrmMain::ActionPlayExecute(QObject* /*Sender*/) { Go(Session_.Play(SelectedRow())); }
 
-void TfrmMain::ActionStopExecute(QObject* /*Sender*/) { Engine_->Stop(); }
+void TfrmMain::ActionStopExecute(QObject* /*Sender*/) {
+  Engine_->Stop();
+  ShowPlayTime(StatusBar1, *Engine_);  // the timer passes over a stopped engine
+}
 
 void TfrmMain::ActionPauseExecute(QObject* /*Sender*/) {
   Engine_->TogglePause();
@@ -33,6 +123,7 @@
 void TfrmMain::ActionMinus15Execute(QObject* Sender) {
   if (const auto* action = qobject_cast<QAction*>(Sender)) {
     Engine_->SkipSeconds(static_cast<int64_t>(action->data().toInt()));
+    ShowPlayTime(StatusBar1, *Engine_);
     QueueWanted_ = true;
   }
 }
@@ -40,10 +131,12 @@
 void TfrmMain::ScrollBar1Scroll(QObject* /*Sender*/, int /*ScrollCode*/, int& ScrollPos) {
   Engine_->SeekToScrollPos(ScrollPos);
   QueueWanted_ = true;  // once, however many moves a drag makes
+  ShowPlayTime(StatusBar1, *Engine_);  // at every move: the user sees where the drag is
 }
 
 void TfrmMain::SeekTo(int64_t position) {
   Engine_->SetPosition(position);
+  ShowPlayTime(StatusBar1, *Engine_);
   QueueWanted_ = true;
 }
 
@@ -59,6 +152,8 @@
     else Go(Session_.Ended());
   }
   if (QueueWanted_ && Engine_->Playing() && !Engine_->Paused()) QueueFollowingFile();
+  // Last: an end handled above may have started another file or stopped the engine.
+  ShowPlayTime(StatusBar1, *Engine_);
 }
 
 void TfrmMain::ActionUseVideoGateExecute(QObject* /*Sender*/) {
@@ -120,6 +215,7 @@
   Joined_.clear();
   ActionPause->setChecked(Engine_->Paused());
   UpdateCaption(file);
+  ShowPlayTime(StatusBar1, *Engine_);
   QueueWanted_ = true;
 }
 
